The end-to-end wizard test walks through the import page in just one way, by picking single image files, and a pose run always leaves the keypoint page at its default 17-keypoint person schema. A user can also pick the hand template, list custom keypoints, import a whole folder, or choose files and then decide to skip. Please let the full run cover those choices too, checking what the summary page shows and what the resulting spec contains. These answers decide what the new project holds, so a mistake in them should fail a test. Keep the existing checks.

The data-driven test `fullRunSpec` takes a project type through the wizard and then compares the summary page and the `NewProjectSpec` with the expected answers. Each row varies only `type` and `summaryType`. The other choices are fixed in the body, so a different project type is the one thing a row can ask for.

Two pages suffer from this. On the import page the test always checks `filesButton()`, queues two paths and calls `browse()`. On the keypoint page a pose run does nothing before it presses Next, so the summary is always "17 keypoints  (class: person)" and the spec always has 17 names and 16 edges.

The wizard offers more than that. `ImportPage` also has a skip button and a folder button, and `KeypointSchemaPage` has the Hand 21 template and a custom list. If the spec ignored the chosen template and always returned the default schema, the pose row would still pass, because the default is the only schema it expects. The same goes for a summary that kept counting images after the user chose to skip.

I extend the existing rows instead of writing separate test functions. A separate function would have to repeat the type choice, the name, the save path and the Finish click, and the value of this test is that one pass checks the summary and the spec together. Two new columns, `schema` and `importMode`, say which choice a row makes. The rows from the loop pass "coco17" and "files", so they keep today's route and expectations.

I do not multiply each type by each schema and each import mode. The schema matters for pose only, and the import page probably does not depend on the project type, so a full product would mostly repeat itself. Four extra rows are enough: pose with the hand template, pose with custom keypoints, object detection with an image folder, and object detection with the import skipped after files were picked.

For the hand template I click `hand21Button()` and then type "glove" as the object class. The order matters because choosing a template may well fill in a class of its own. Typing afterwards makes the expected value independent of that. The present pose row gives "17 keypoints  (class: person)", and the new row has to give "21 keypoints  (class: glove)" with 21 list rows.

The custom schema has an extra rule: `KeypointSchemaPage` is complete unless the custom schema has no keypoint yet. So right after `customButton()` is clicked, Next must be off, and the test checks that before it adds anything. Then it answers the name prompt with "Tip" and "Base" through `addKeypoint()`. The summary list must read "1. Tip" and "2. Base", and the spec must hold those two names in that order.

A custom schema is only a list of names, and the page offers no way to draw edges, so I expect the edge list to be empty there. For the hand template I do not know the number of edges from the page's interface, and I would rather not write a guessed number into a test. Instead, for every pose row I check that both ends of each edge are valid 0-based indices into the keypoints, and that the spec's schema equals what the page's `schema()` reports. The exact 16 edges stay pinned for the default schema.

I am equally careful with the hand template's keypoint names. The summary check pins their number but not their text. The exact checks for "1. Nose" and "2. Left Eye" stay with the default schema, where they already belong.

The folder row needs real files, because `countImages()` looks at the disk, while the files row gets by with paths that do not exist. I create `shots/one.png` and `shots/night/two.png`, so that the subfolder is part of the check, and put `shots/notes.txt` beside them, which must not be counted. The two images are small but valid PNG pictures. That way the row does not depend on whether the scan goes by file suffix or opens the file.

The order in which a folder is scanned is not something the page promises. For the folder row I therefore sort the spec's paths before comparing them, and I write the expected list in sorted order, with the `night` image first. For the other rows the comparison stays exact, so picked files must still arrive in the order of the choice.

For skipping, simply leaving the page alone would be a weak check, since nothing would have been chosen in the first place. The row picks `one.jpg` and `two.png`, confirms that `imagePaths()` holds both, and then clicks `skipButton()`. `ImportPage` documents its path list as empty when skipped. With this input the present steps would end at "2 image(s) to import"; the new row must end at "None — import later" and an empty `imagePaths` in the spec.

I also check which kind of prompt `browse()` opens: "dir" in folder mode and "openMany" in files mode. `ScriptedPrompts` records the kind of each call, so this costs one line per mode. It shows directly that the checked button decides the dialog, and a wrong dialog fails there instead of later as a puzzling empty list.

Nothing in the wizard itself has to change, and the one additional header is `QImage`, for writing the pictures. What still has to be confirmed by running the test is that the new rows pass along with the old ones. They rest on the documented behaviour of the pages, so a failure there would probably point to a real fault in the wizard.

@@ -18,6 +18,7 @@
 #include "dialogs/WizardPageId.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -300,6 +301,11 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("summaryType");
+    // The choice on the keypoint page: "coco17" (the default), "hand21" or "custom". Only pose rows
+    // use it.
+    QTest::addColumn<QString>("schema");
+    // The choice on the import page: "files", "folder", or "skip" after files were already picked.
+    QTest::addColumn<QString>("importMode");
     for (const char *type :
          {"object_detection", "semantic_segmentation", "segmentation", "pose", "face", "classification"}) {
         const QString key = type;
@@ -311,14 +317,34 @@
                                 : key == "pose"                  ? "Pose Estimation"
                                 : key == "face"                  ? "Face Detection"
                                                                  : "Image Classification";
-        QTest::newRow(type) << key << summary;
+        QTest::newRow(type) << key << summary << "coco17"
+                            << "files";
     }
+    // The remaining choices of the keypoint page and of the import page, one per row.
+    QTest::newRow("pose, hand template") << "pose"
+                                         << "Pose Estimation"
+                                         << "hand21"
+                                         << "files";
+    QTest::newRow("pose, custom keypoints") << "pose"
+                                            << "Pose Estimation"
+                                            << "custom"
+                                            << "files";
+    QTest::newRow("object_detection, image folder") << "object_detection"
+                                                    << "Object Detection"
+                                                    << "coco17"
+                                                    << "folder";
+    QTest::newRow("object_detection, import skipped") << "object_detection"
+                                                      << "Object Detection"
+                                                      << "coco17"
+                                                      << "skip";
 }
 
 void TestWizardFlow::fullRunSpec()
 {
     QFETCH(QString, type);
     QFETCH(QString, summaryType);
+    QFETCH(QString, schema);
+    QFETCH(QString, importMode);
     const bool pose = type == "pose";
     const bool face = type == "face";
     QTemporaryDir dir;
@@ -354,14 +380,68 @@
         wizard.classesPage()->addClass();
         expectedClasses = {{"car", QColor("#DC3232")}, {"Person", QColor("#123456")}};
     }
+
+    // What a pose run should end with. The values here are those of the untouched keypoint page.
+    QString objectClass = "person";
+    int keypointCount = 17;
+    const QStringList customKeypoints = QStringList{"Tip", "Base"};
+    KeypointSchemaPage *keypoints = wizard.keypointSchemaPage();
+    if (pose) {
+        QCOMPARE(wizard.currentId(), int(KeypointSchemaPageId));
+        // The object class is typed after the template is chosen, so a class that comes with the
+        // template cannot replace it.
+        if (schema == "hand21") {
+            keypoints->hand21Button()->click();
+            objectClass = "glove";
+            keypoints->objectClassEdit()->setText(objectClass);
+            keypointCount = 21;
+        } else if (schema == "custom") {
+            keypoints->customButton()->click();
+            QVERIFY2(!nextEnabled(wizard), "a custom schema without keypoints must keep Next disabled");
+            objectClass = "tool";
+            keypoints->objectClassEdit()->setText(objectClass);
+            for (const QString &name : customKeypoints) {
+                prompts.answers.enqueue(name);
+                keypoints->addKeypoint();
+            }
+            keypointCount = 2;
+        }
+    }
     QVERIFY(pressNext(wizard));
     QCOMPARE(wizard.currentId(), int(ImportPageId));
 
-    const QStringList images = {dir.filePath("one.jpg"), dir.filePath("two.png")};
+    QStringList images;
     ImportPage *import = wizard.importPage();
-    import->filesButton()->setChecked(true);
-    prompts.answers.enqueue(images);
-    import->browse();
+    if (importMode == "folder") {
+        // One image lies in a subfolder, and the text file beside the other one must not be
+        // counted. The expected paths are in sorted order.
+        QVERIFY(QDir(dir.path()).mkpath("shots/night"));
+        images = {dir.filePath("shots/night/two.png"), dir.filePath("shots/one.png")};
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        for (const QString &path : images)
+            QVERIFY(picture.save(path));
+        QFile notes(dir.filePath("shots/notes.txt"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.close();
+
+        import->folderButton()->click();
+        prompts.answers.enqueue(dir.filePath("shots"));
+        import->browse();
+        QCOMPARE(prompts.calls.last().kind, QString("dir"));
+    } else {
+        images = {dir.filePath("one.jpg"), dir.filePath("two.png")};
+        import->filesButton()->setChecked(true);
+        prompts.answers.enqueue(images);
+        import->browse();
+        QCOMPARE(prompts.calls.last().kind, QString("openMany"));
+        if (importMode == "skip") {
+            // Skipping after files were picked drops them again.
+            QCOMPARE(import->imagePaths(), images);
+            import->skipButton()->click();
+            images.clear();
+        }
+    }
     QVERIFY(pressNext(wizard));
     QCOMPARE(wizard.currentId(), int(SummaryPageId));
 
@@ -369,13 +449,18 @@
     QCOMPARE(summary->typeValue()->text(), summaryType);
     QCOMPARE(summary->nameValue()->text(), QString("  Demo  "));
     QCOMPARE(summary->saveLocationValue()->text(), dir.filePath("demo.qmk"));
-    QCOMPARE(summary->imagesValue()->text(), QString("2 image(s) to import"));
+    QCOMPARE(summary->imagesValue()->text(),
+             importMode == "skip" ? QString("None — import later") : QString("2 image(s) to import"));
     if (pose) {
         QCOMPARE(summary->detailCaption()->text(), QString("Keypoints:"));
-        // Pose keeps the default 17-keypoint person schema, and its list rows are numbered from 1.
-        QCOMPARE(summary->detailValue()->text(), QString("17 keypoints  (class: person)"));
-        QCOMPARE(listTexts(summary->itemList()).mid(0, 2), (QStringList{"1. Nose", "2. Left Eye"}));
-        QCOMPARE(summary->itemList()->count(), 17);
+        QCOMPARE(summary->detailValue()->text(),
+                 QString("%1 keypoints  (class: %2)").arg(keypointCount).arg(objectClass));
+        QCOMPARE(summary->itemList()->count(), keypointCount);
+        // The list rows are numbered from 1.
+        if (schema == "coco17")
+            QCOMPARE(listTexts(summary->itemList()).mid(0, 2), (QStringList{"1. Nose", "2. Left Eye"}));
+        else if (schema == "custom")
+            QCOMPARE(listTexts(summary->itemList()), (QStringList{"1. Tip", "2. Base"}));
     } else {
         QCOMPARE(summary->detailCaption()->text(), QString("Classes:"));
         QCOMPARE(summary->detailValue()->text(), QString("%1 class(es) defined").arg(expectedClasses.size()));
@@ -393,13 +478,29 @@
     QCOMPARE(spec.projectType, type);
     QCOMPARE(spec.name, QString("Demo"));
     QCOMPARE(spec.savePath, dir.filePath("demo.qmk"));
-    QCOMPARE(spec.imagePaths, images);
+    QStringList imported = spec.imagePaths;
+    // Picked files keep the order of the choice. The order of a folder scan is left open.
+    if (importMode == "folder")
+        imported.sort();
+    QCOMPARE(imported, images);
     QCOMPARE(spec.classes, expectedClasses);
     if (pose) {
-        QCOMPARE(spec.keypointSchema.objectClass, QString("person"));
-        QCOMPARE(spec.keypointSchema.keypointNames.size(), 17);
-        // The default pose schema has 16 edges between its 17 keypoints.
-        QCOMPARE(spec.keypointSchema.edges.size(), 16);
+        QCOMPARE(spec.keypointSchema, keypoints->schema());
+        QCOMPARE(spec.keypointSchema.objectClass, objectClass);
+        QCOMPARE(spec.keypointSchema.keypointNames.size(), keypointCount);
+        // Both ends of an edge are 0-based indices into the keypoint names.
+        for (const QPair<int, int> &edge : spec.keypointSchema.edges) {
+            QVERIFY(edge.first >= 0 && edge.first < keypointCount);
+            QVERIFY(edge.second >= 0 && edge.second < keypointCount);
+        }
+        if (schema == "coco17") {
+            // The default pose schema has 16 edges between its 17 keypoints.
+            QCOMPARE(spec.keypointSchema.edges.size(), 16);
+        } else if (schema == "custom") {
+            // A custom schema is a plain list of names without edges.
+            QCOMPARE(spec.keypointSchema.keypointNames, customKeypoints);
+            QVERIFY(spec.keypointSchema.edges.isEmpty());
+        }
     } else {
         QCOMPARE(spec.keypointSchema, KeypointSchema());
     }
